When one of the fuzz agent's checks on a request fails, the message says very little. A failed retrieval reads the same whether the protocol handler threw or answered with another outcome, and the exception's text is lost. An earlier request whose result the fuzzer ignored leaves no trace either, though it is often the real cause. Please make the failure text of these request checks also list the current agent's latest requests in order, with how each one ended. Keep the list short and bounded. What callers receive from a request must not change.

The agent has three checks that concern a request. request requires that decodeResponse consumed the whole response, retrieve requires the outcome ZTRO_ScopeData, and startScope requires ZTRO_Success. Each one passes a short text to ZT_FUZZ_REQUIRE. For retrieve and startScope that text is a fixed literal, and for request it is just the number of unread bytes.

The information is lost in request. Its handler catches const ZTCException& without naming the object, so the message and the error code are gone as soon as std::nullopt is returned. retrieve then tests the optional and the outcome in one condition, so an empty optional and a wrong outcome give the same text, "a retrieval was not answered". startScope does the same with "a start command was refused".

The failing request is also not always the interesting one. RscnFuzzer calls startScope(4096), then calls request(encodeRegisterTargets(lTargets)) and drops the result, and only then calls retrieve. If the registration throws, nothing fails at that point, and the later retrieval may take the blame. A message about the last request alone would still point at the wrong place, so I want a short history rather than one saved exception.

I keep one small entry for each request: the size of the body, its first byte, the outcome once the response is decoded, and the text of a ZTCException if the handler threw one. The first byte probably identifies the command, but I label it only as the first byte, so the message claims nothing beyond what was sent. The entry is made before process is called and completed afterwards, so an exception is recorded against the request that caused it.

The history has to live somewhere, and a member of ZTCFuzzAgent would mean changing the class declaration. File-local state is sound here because the opening comment already says that agents must follow one another and never overlap. The constructor already resets the module's answers with ZTSFuzzLibkpm{}, and it is the natural place to empty the history as well. Without that reset, a failure in one fuzz input could list requests from the previous input, which would be worse than no list.

I considered changing what request returns, for example to carry the exception to the caller. That would affect every fuzzer that holds a std::optional<ZTSResponse>, and it would not help where the result is ignored. Writing a line for every request would also show the sequence, but it would flood a run that executes a great many inputs. Putting the history only into the text of a failed check avoids both problems.

The cost on the normal path should stay small. I store numbers and build text only for an exception or a failed check. The vector reserves room for eight entries once and is cleared, not freed, between agents. When it is full, the oldest entry is erased before the new one is added, so the entry that request refers to stays in place until the next request. ZT_FUZZ_REQUIRE probably evaluates its second argument only on failure. If it turns out to evaluate it always, the result is still correct but slower, so that is worth checking.

The vector is allocated once and never destroyed, which is how getFuzzDirectory treats its string. An agent with static storage duration could otherwise reach a destroyed container while the process exits. Since the pointer to the vector stays reachable, a leak checker should have no reason to complain about it.

As a first example, suppose a body of 5 bytes starting with 1 ends with outcome 0, then a body of 25 bytes starting with 4 makes the handler throw ZTCNoMemoryEx with "Out of Memory" and code 2, and then a retrieval of 1 byte starting with 2 gets outcome 7. Today the message is only "a retrieval was not answered". With the history it continues with "; latest requests, oldest first: [5 bytes, first byte 1, outcome 0] [25 bytes, first byte 4, threw error 2: Out of Memory] [1 bytes, first byte 2, outcome 7]". The second entry now stands out as the likely cause.

As a second example, take the same 1-byte request as an agent's first, with outcome 7 and three bytes left over after decoding. Today the text is the bare number "3". The new text starts with "3 bytes of the response were left over" and ends with "[1 bytes, first byte 2, outcome 7]". For this to work, the outcome must be recorded before the check on mUnreadBytes, not after it.

There are a few edge cases. An empty body has no first byte, so its entry gives only the size, 0 bytes, and the ending. An exception with an empty message still gives a usable entry, because the error code is always part of the stored text. If something other than a ZTCException leaves request, or decoding itself throws, the entry has neither an outcome nor an exception, and it is described as not decoded if a later check prints it. The conditions of the three checks stay as they are, and a throwing handler still yields std::nullopt.

A test should drive a failing retrieval after an ignored request that throws, and expect both the exception's text and the retrieval's own outcome in the message. A second case should send more than eight requests and expect only the latest eight, oldest first. A third should create a new agent after a used one and confirm that its failure text lists none of the earlier agent's requests. The existing fuzzers need no changes, since the signatures and the returned values remain the same.

@@ -4,7 +4,9 @@
  * reading, and the module's answer structure found through its symbol. Each agent resets those
  * answers, brings the system up with logging off, and tears it down again in its destructor, so
  * agents must follow one another and never overlap. request drives the protocol handler directly
- * and decodes what it writes, and retrieve and startScope are checked forms of it.
+ * and decodes what it writes, and retrieve and startScope are checked forms of it. The latest
+ * requests of the current agent are remembered with their endings, and a failed check on a request
+ * tells them, since the cause often lies in an earlier request than the one that fails.
  */
 #include "fuzz/support/FuzzAgent.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/include/Exception.h"
 #include "common/include/Log.h"
@@ -48,6 +52,61 @@
     return srDirectory;
 }
 
+namespace {
+
+/// One request of the current agent, and how it ended. It has neither ending until the response is decoded.
+struct ZTSFuzzExchange {
+    std::size_t mBodySize = 0;
+    int mFirstByte = 0;           ///< means nothing where the body is empty
+    std::optional<int> mOutcome;  ///< of the decoded response
+    std::string mException;       ///< code and text of what the handler threw
+};
+
+}  // namespace
+
+/// Most requests that are remembered.
+static constexpr std::size_t gcMaxExchanges = 8;
+
+/// The latest requests of the current agent, oldest first.
+static std::vector<ZTSFuzzExchange>& sGetExchanges() {
+    // Never destroyed, as the directory's name is not, so that an agent may outlive main.
+    static std::vector<ZTSFuzzExchange>& srExchanges = *new std::vector<ZTSFuzzExchange>;
+    srExchanges.reserve(gcMaxExchanges);
+    return srExchanges;
+}
+
+/// Remembers a request, in place of the oldest where there is no room. The entry is valid until the next request.
+static ZTSFuzzExchange& sNoteRequest(std::span<const std::uint8_t> aBody) {
+    std::vector<ZTSFuzzExchange>& lrExchanges = sGetExchanges();
+    if (lrExchanges.size() == gcMaxExchanges) {
+        lrExchanges.erase(lrExchanges.begin());
+    }
+    ZTSFuzzExchange& lrExchange = lrExchanges.emplace_back();
+    lrExchange.mBodySize = aBody.size();
+    lrExchange.mFirstByte = aBody.empty() ? 0 : aBody.front();
+    return lrExchange;
+}
+
+/// The text of a failed check: the problem, then the remembered requests with their endings.
+static std::string sTellRequests(const std::string& acrProblem) {
+    std::string lText = acrProblem + "; latest requests, oldest first:";
+    for (const ZTSFuzzExchange& lrExchange : sGetExchanges()) {
+        lText += " [" + std::to_string(lrExchange.mBodySize) + " bytes";
+        if (lrExchange.mBodySize != 0) {
+            lText += ", first byte " + std::to_string(lrExchange.mFirstByte);
+        }
+        if (lrExchange.mOutcome) {
+            lText += ", outcome " + std::to_string(*lrExchange.mOutcome);
+        } else if (!lrExchange.mException.empty()) {
+            lText += ", threw " + lrExchange.mException;
+        } else {
+            lText += ", not decoded";
+        }
+        lText += "]";
+    }
+    return lText;
+}
+
 /// What a process needs once: the environment, the module, and a reader of the response FIFO.
 static ZTSFuzzLibkpm* sPrepare() {
     // Runs once per process; later agents get the same structure back.
@@ -73,6 +132,7 @@
     : mpSystem(std::make_unique<ZTCTavikSystem>(ZTCString(gcTavikName))), mpLibrary(sPrepare()) {
     *mpLibrary = ZTSFuzzLibkpm{};
     mpLibrary->mAdapters = aAdapters;
+    sGetExchanges().clear();
     // The first call also points the log at /dev/null, and bring-up runs with logging off.
     discardLog(gcNoLog);
     setSystemObject(mpSystem.get());
@@ -93,6 +153,7 @@
 }
 
 std::optional<ZTSResponse> ZTCFuzzAgent::request(std::span<const std::uint8_t> aBody) {
+    ZTSFuzzExchange& lrExchange = sNoteRequest(aBody);
     ZTCPointer<ZTCBuffer> lRequest(new ZTCBuffer(static_cast<Size>(aBody.size())));
     lRequest->append(aBody.data(), static_cast<Size>(aBody.size()));
     ZTCPointer<ZTCBuffer> lResponse;
@@ -100,23 +161,28 @@
         // A ZTCException here stands for the command thread ending, and it is answered with an
         // empty optional.
         mpSystem->getProtocolHandler()->process(lRequest, lResponse);
-    } catch (const ZTCException&) {
+    } catch (const ZTCException& lrException) {
+        lrExchange.mException =
+            "error " + std::to_string(static_cast<int>(lrException.getError())) + ": " + lrException.what();
         return std::nullopt;
     }
     ZTSResponse lDecoded = decodeResponse({lResponse->getData(), lResponse->getSize()});
+    // Noted before the check below, whose text tells it.
+    lrExchange.mOutcome = static_cast<int>(lDecoded.mOutcome);
     // The decoder must consume the whole response; any bytes left over fail the run.
-    ZT_FUZZ_REQUIRE(lDecoded.mUnreadBytes == 0, std::to_string(lDecoded.mUnreadBytes));
+    ZT_FUZZ_REQUIRE(lDecoded.mUnreadBytes == 0,
+                    sTellRequests(std::to_string(lDecoded.mUnreadBytes) + " bytes of the response were left over"));
     return lDecoded;
 }
 
 ZTSResponse ZTCFuzzAgent::retrieve() {
     std::optional<ZTSResponse> lResponse = request(encodeGetScopeData());
     // Fails unless the handler answered with scope data, including the case where it threw.
-    ZT_FUZZ_REQUIRE(lResponse && lResponse->mOutcome == ZTRO_ScopeData, "a retrieval was not answered");
+    ZT_FUZZ_REQUIRE(lResponse && lResponse->mOutcome == ZTRO_ScopeData, sTellRequests("a retrieval was not answered"));
     return std::move(*lResponse);
 }
 
 void ZTCFuzzAgent::startScope(std::uint32_t aMaxRecordBytes) {
     const std::optional<ZTSResponse> lResponse = request(encodeStartScope(aMaxRecordBytes));
-    ZT_FUZZ_REQUIRE(lResponse && lResponse->mOutcome == ZTRO_Success, "a start command was refused");
+    ZT_FUZZ_REQUIRE(lResponse && lResponse->mOutcome == ZTRO_Success, sTellRequests("a start command was refused"));
 }
